The tests that check whether Novo asks to save before discarding a model claim to cover every edit the history records. They do not try linking two variables, moving a variable, dragging a level, dragging a threshold, or changing a variable's class in its dialog. If one of these stopped marking the model as modified, Novo would silently lose work. Cover these five edits there as well, using the same gestures the undo test makes. Also check, for each edit in that test, that once it is undone Novo starts a new model without asking.

The comment above `editsAskToBeSavedBeforeNew_data` promises that every edit the history records asks to be saved before Novo throws the model away. The data does not live up to it. Five edits that `undoRestoresTheModelFile_data` already drives are missing: the link, the move, the level drag, the threshold drag and the class change in the variable dialog. The undo test shows that each is a recorded step with its own caption, so each belongs under that promise.

The gap matters because the two tests look at different things. The undo test compares the model's lines and the history, while the save test checks `Editor().Run.Modified()` and the question itself. A level drag could be perfectly undoable and still leave the modified flag clear. Novo would then discard the model without a word, and the undo rows would stay green.

The simplest way to close the gap would be to paste the five lambdas into the second table. I prefer not to, because the gestures are pixel coordinates: the threshold drag goes from (442, 173) to (442, 150), and the level drag from (100, 173) to (100, 150). With two copies, a change to the scene could be followed in one table and missed in the other. I give the five gestures names beside the other helpers and let both tables use them. The undo rows keep their names, first clicks, coordinates and expected captions.

I considered merging the two tables into one list of edits, but it does not fit well. The undo table carries a caption column that the save test has no use for, and the save table ends with a bare "place" row holding only a first click and an edit. Named functions share what is really common, the gesture, and leave each table free to choose its rows. `Edit` is a `std::function<void()>`, so wrapping a plain function in it works exactly as wrapping a lambda does.

The class change needs a little more care than the drags. It double-clicks `A`, answers the dialog through `ChooseInDialog` with "bLigaDesliga", and verifies that the dialog really came up. That check moves into the helper with the rest. `QVERIFY` returns from the function it stands in, which was already so inside the lambda, so a missing dialog is still recorded as a failure. The row keeps `A` as its first click in the save test too, since a click that only selects must not count as an edit.

The second half of the need is the way back. At present the save test stops once Escape has kept the edit: the lines equal `edited`, the step count is 1 and the model is modified. It never asks what Novo does after the person undoes that edit. The run controller's contract says that returning to the history's clean point clears the modified state, so Novo should then have nothing to ask.

I therefore continue the same test after those checks. It undoes the edit, requires `Modified()` to be false, and presses Ctrl+N again. `ConfirmSave` is replaced by a hook that counts its calls and answers `Cancel`. I choose the hook over another `WhenModal` because this time no dialog is expected, and the helper's timer would go on looking for one that should not appear until it gave up. Answering `Cancel` also means that a wrongly asked question would leave the model in place, so the failure would show in the count and could not be mistaken for a successful Novo.

Take the "move" row as an example. Today the drag from (100, 135) to (160, 215) is checked by the undo table and its caption "&Desfazer mover Chuva", but the save test never tries it. With the new row the drag must give one step and a modified model, and Escape must keep both. After the undo the model is unmodified, the second Ctrl+N must leave the counter at 0, the variables must be empty and the step count must be 0. The "place" row, which today ends at the Escape checks, gets the same continuation.

The undo after the dialog depends on the main window being active again. `Undo()` goes through the test's own `Key` helper, which handles that wait, so I need no extra pause. The hook captures a local counter by reference. That is probably safe after the test returns, because the windows are ended without the save question, and another test in this class uses the same pattern.

The comment above the data should mention the new outcome, so I extend it by a sentence on Novo asking nothing once the edit is undone. Nothing in the program has to change, since these checks state behaviour that the controllers' own comments already describe. What they pin down is the agreement between the history and the save question: an edit that stands must ask, and an edit taken back must not.

@@ -109,6 +109,31 @@
   return d.objectName();
 }
 
+// Edits of BuildScene's model that both the undo and the save question are tried with.
+void LinkRioToBomba() {
+  Join(Button("bRelacionamentoProporcao"), B, C);
+}
+
+void MoveChuva() {
+  Drag(QPoint(100, 135), QPoint(160, 215));
+}
+
+void RaiseChuvaLevel() {
+  Drag(QPoint(100, 173), QPoint(100, 150));
+}
+
+void RaiseBombaThreshold() {
+  Drag(QPoint(442, 173), QPoint(442, 150));
+}
+
+// Through its dialog: Chuva becomes the on-off Nuvem.
+void ChangeChuvaClass() {
+  bool answered = false;
+  WhenModal<QDialog>([](QDialog &d) { ChooseInDialog(d, "bLigaDesliga"); }, &answered);
+  DoubleClick(A);
+  QVERIFY(answered);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -150,22 +175,16 @@
     const QPoint none(-1, -1);
     QTest::newRow("place") << none << Edit([] { Place(Button("bVarContinua"), QPoint(200, 300)); })
                            << "&Desfazer criar variável Nome";
-    QTest::newRow("link") << none << Edit([] { Join(Button("bRelacionamentoProporcao"), B, C); })
+    QTest::newRow("link") << none << Edit(LinkRioToBomba)
                           << "&Desfazer criar relacionamento de Rio para Bomba";
     QTest::newRow("delete linked variable")
         << B << Edit([] { Key(Qt::Key_Delete); }) << "&Desfazer apagar Rio";
-    QTest::newRow("move") << none << Edit([] { Drag(QPoint(100, 135), QPoint(160, 215)); })
-                          << "&Desfazer mover Chuva";
-    QTest::newRow("level") << none << Edit([] { Drag(QPoint(100, 173), QPoint(100, 150)); })
-                           << "&Desfazer mudar nível de Chuva";
-    QTest::newRow("threshold") << none << Edit([] { Drag(QPoint(442, 173), QPoint(442, 150)); })
+    QTest::newRow("move") << none << Edit(MoveChuva) << "&Desfazer mover Chuva";
+    QTest::newRow("level") << none << Edit(RaiseChuvaLevel) << "&Desfazer mudar nível de Chuva";
+    QTest::newRow("threshold") << none << Edit(RaiseBombaThreshold)
                                << "&Desfazer mudar limiar de Bomba";
-    QTest::newRow("variable dialog, class change") << A << Edit([] {
-      bool answered = false;
-      WhenModal<QDialog>([](QDialog &d) { ChooseInDialog(d, "bLigaDesliga"); }, &answered);
-      DoubleClick(A);
-      QVERIFY(answered);
-    }) << "&Desfazer alterar Nuvem";
+    QTest::newRow("variable dialog, class change")
+        << A << Edit(ChangeChuvaClass) << "&Desfazer alterar Nuvem";
     QTest::newRow("relationship dialog") << AB << Edit([] {
       bool answered = false;
       WhenModal<QDialog>([](QDialog &d) { ChooseInDialog(d, "bTipo2"); }, &answered);
@@ -230,7 +249,8 @@
   }
 
   // Every edit the history records asks to be saved before Novo throws the model away;
-  // Escape in the question keeps the model, edit and history.
+  // Escape in the question keeps the model, edit and history. Once the edit is undone, Novo
+  // asks nothing.
   void editsAskToBeSavedBeforeNew_data() {
     QTest::addColumn<QPoint>("selectFirst");
     QTest::addColumn<Edit>("edit");
@@ -266,6 +286,11 @@
       QVERIFY(answered);
     });
     QTest::newRow("place") << none << Edit([] { Place(Button("bVarContinua"), QPoint(200, 300)); });
+    QTest::newRow("link") << none << Edit(LinkRioToBomba);
+    QTest::newRow("move") << none << Edit(MoveChuva);
+    QTest::newRow("level") << none << Edit(RaiseChuvaLevel);
+    QTest::newRow("threshold") << none << Edit(RaiseBombaThreshold);
+    QTest::newRow("variable dialog, class change") << A << Edit(ChangeChuvaClass);
   }
   void editsAskToBeSavedBeforeNew() {
     QFETCH(QPoint, selectFirst);
@@ -287,6 +312,19 @@
     QVERIFY(ModelLines() == edited);
     QCOMPARE(Steps(), 1);
     QVERIFY(Editor().Run.Modified());
+
+    // Undone, there is nothing to save: Novo goes ahead without the question.
+    Undo();
+    QVERIFY(!Editor().Run.Modified());
+    int askedAgain = 0;
+    Window().Dialogs.ConfirmSave = [&askedAgain] {
+      ++askedAgain;
+      return int(TfConfirma::Cancel);
+    };
+    Key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(askedAgain, 0);
+    QVERIFY(Editor().Variables.empty());
+    QCOMPARE(Steps(), 0);
   }
 
   // The animation and the value commands are no steps and leave the steps alone; undo
